The keyboard layout round trip is only tested one character at a time, and only between a US and a German side. Real scans are whole texts, and many scanners already match the computer's layout. The tests should also show that the characters expected to survive do so when sent together in order, and that matching layouts leave text unchanged.

EveryTypableCharacterComesBack takes each character of d.text, puts it in a one-character string called one, and compares the result of typedAcross followed by readBackAcross with it. Its two directions are US scanner to German computer and German scanner to US computer. That pins down which characters are lost, but every string it sends has length one. Both functions take a text, so order and length are part of what they promise, and nothing in that loop exercises either. A readBackAcross that reversed its input would pass each of these comparisons.

The other gap is the pairing of layouts. When scanner and computer use the same layout, each key means the same on both sides, so typedAcross and readBackAcross should each hand the text back untouched. This is the ordinary case for a correctly configured scanner, and neither direction in the list covers it.

For the first gap I collect the characters that are not in d.lost while the existing loop runs, and send them across as one text afterwards. I leave the lost characters out because they do not all behave alike. The header says a character whose key is dead on the computer is lost, while a level the computer does not reach types its level 1 instead. Predicting the full text with them included would mean restating those rules in the test. For u"ab" on its own, the present loop makes two separate round trips and never sees the pair; the collected text contains a and b next to each other, so swapped or dropped neighbours show up.

For matching layouts I build the text from the table itself instead of adding rows to the direction list. A row for German to German would need a hand-written list of characters that German types only through dead keys, and its text would miss whatever AltGr characters I forgot. Walking the levels of each key gives exactly what the layout can type. A level of 0 is skipped, since it stands for a dead key or a level without a character. I check typedAcross and readBackAcross separately here: if both shifted the text in opposite ways, a combined round trip would hide it. With the US table on both sides, u"=" must arrive as u"=" and read back as u"=", whereas from a US scanner to a German computer it is in the lost list. A character that sits on two keys is harmless, because whichever key is picked holds the same character in both tables.

An empty table would make the matching case pass without testing anything, so the text must be non-empty first. I compare with == inside EXPECT_TRUE, in line with the existing check, which also avoids printing char16_t values directly. The messages name the layout, or give the code of the first lost character to identify the direction. The overview comment at the top describes the tests, so it has to mention the new coverage too.

@@ -4,7 +4,9 @@
  * file. resolve walks that section, following include lines through include and reading key lines
  * through readKey into one map from key name to keysym list. characterOf turns each keysym into
  * the character the tables must hold. A second test types every character across a scanner and a
- * computer with different layouts and expects only the listed characters to come back changed.
+ * computer with different layouts and expects only the listed characters to come back changed; the
+ * others must also come back together, as one text. A further test gives both sides the same layout
+ * and expects no change at all.
  */
 #include "checkin/KeyboardLayouts.h"
 
@@ -232,6 +234,30 @@
     }
 }
 
+// Between a scanner and a computer with the same layout nothing changes: the characters of all
+// keys, typed as one text, arrive as they are and read back as they are.
+TEST(KeyboardLayouts, MatchingLayoutsChangeNothing) {
+    struct Layout {
+        const char* name;
+        KeyboardLayout table;
+    };
+    for (const auto& layout : {Layout{"us", usLayout()}, Layout{"de", germanLayout()}}) {
+        std::u16string text;
+        for (const auto& key : layout.table) {
+            for (const char16_t c : key.levels) {
+                // 0 stands for a dead key or a level without a character.
+                if (c != 0) {
+                    text += c;
+                }
+            }
+        }
+        ASSERT_FALSE(text.empty()) << layout.name;
+        // Checked apart, so that an error in one cannot undo an error in the other.
+        EXPECT_TRUE(typedAcross(text, layout.table, layout.table) == text) << layout.name;
+        EXPECT_TRUE(readBackAcross(text, layout.table, layout.table) == text) << layout.name;
+    }
+}
+
 // Every character a scanner can type comes back, one by one, except those whose keys cannot
 // carry them across: dead keys on either side, the AltGr level the US layout lacks, and the
 // German key left of Z ("<", ">"), which a US board does not have.
@@ -253,6 +279,7 @@
              Direction{usLayout(), germanLayout(), ascii, u"`=+"},
              Direction{germanLayout(), usLayout(), ascii + u"äöüÄÖÜß§°", u"<>@[\\]^`{|}~"},
          }) {
+        std::u16string kept;
         for (const char16_t c : d.text) {
             const std::u16string one(1, c);
             const auto back =
@@ -261,7 +288,15 @@
             // A character in the lost list must come back changed, and every other character must
             // come back unchanged.
             EXPECT_EQ(back == one, !lost) << static_cast<int>(c);
-        }
+            if (!lost) {
+                kept += c;
+            }
+        }
+        // The characters that come back alone also come back together, in their order.
+        const auto whole =
+            readBackAcross(typedAcross(kept, d.scanner, d.computer), d.scanner, d.computer);
+        EXPECT_TRUE(whole == kept)
+            << "whole text, direction that loses " << static_cast<int>(d.lost.front());
     }
 }
 
